Two error reports in the import journal are each written out twice. The French message for a table file that cannot be prepared is repeated in ensureTables and markComputer. The reading of an account's operations, with its check for rows lost to a lack of memory, is repeated in operations and importedOperations. A correction to one copy can easily miss the other, and a new reader of operations could forget the check and return an incomplete list. Each of the two should exist in one place. Messages, error kinds, queries and results must stay as they are.

Two pieces of error handling are duplicated here. ensureTables and markComputer end with the same catch block: it builds an EngineError from "Impossible de préparer le fichier « %1 » : %2", the path in native separators, the SQLite text, and the kind that sqliteErrorKind derives from the error code. operations and importedOperations both construct an OperationsVisitor, hand it to visitRows, test failed(), and throw the same "Pas assez de mémoire pour lire le compte « %1 »." message.

The second duplication matters more than the first. OperationsVisitor cannot let an exception out of visit, so it only sets m_failed, and the vector it fills may then lack rows. Nothing forces a caller to look at that flag. A third reader that copies the visitRows call but omits the check would return a short list as if it were the whole account. I want the check to come with the read, so that forgetting it is not possible for code that goes through the shared function.

For the reading I add visitOperations next to the visitor class. It takes the connection, the account name for the message, the statement and the output vector. It creates the visitor, runs visitRows and throws if failed() is true. The reads in the two public functions then differ only in what really distinguishes them, which is their SQL and the comments that explain it.

I considered having visitOperations return the vector instead of filling one. Both callers already own a vector named out and return it at the end, and operations probably reserves its capacity before the read. Returning a fresh vector would lose that reservation or require a size parameter, so an output reference is the simpler fit. It is also what the OperationsVisitor constructor already accepts.

For the file errors I add preparationError, which returns the EngineError and leaves the throw in the catch block. Keeping throw at the call site makes it obvious that control leaves there, and it matches the throw connection->error(e) form used next to the reading code. The database header also declares sqliteError, which turns an SQLite exception and a path into a French error, but its wording is probably different. Switching to it could change what the user reads, so I keep this text and only give it a single home.

Take ensureTables called with "/tmp/Absent.DB", a file that does not exist. The database is opened with OPEN_READWRITE alone, so SQLite refuses it and the catch block runs. At present the message is "Impossible de préparer le fichier « /tmp/Absent.DB » : " followed by SQLite's own text, with the kind taken from the error code. With preparationError, the same format string receives the same two arguments and the same code goes to sqliteErrorKind, so the message and kind are identical.

Now take operations("Courant") when an allocation fails inside visit. Today m_failed becomes true, visitRows returns, and the function throws "Pas assez de mémoire pour lire le compte « Courant ».", with the default kind Other. Afterwards visitOperations makes the same test right after visitRows and throws the same text and kind, and the partly filled out never reaches the caller. When nothing fails, both versions simply return out.

The SQL literals need care, because the longer function name shifts their alignment and I have to break them at other points. Adjacent literals are concatenated, so only the joined text counts. The query with the LEFT JOIN must still end in "ON l.Operation = o.rowid", and the one without the journal must still pass the constant 0 as its last value. The eight values after ?1 keep their order, since the visitor reads them by index. A space lost at a break would damage the statement, so I check each joint.

There is one small difference in lifetime. The visitor, with its hash of shared texts, is now destroyed when visitOperations returns instead of when the public function returns. The strings stored in the operations are QString values that share their characters by reference count, so they remain valid once the hash is gone. An EngineError raised by visitRows itself still propagates unchanged, because the new function catches nothing.

No caller has to change: the import benchmark calls operations, and the exchange code calls ensureTables and markComputer, all with the signatures they use today. Tests should pin down that ensureTables and markComputer, given the same missing path, raise errors with the same message and kind. For an account with one imported operation and one entered by hand, operations should return both, with liee true only for the imported one, while importedOperations should return just that one. The out-of-memory path is hard to provoke in a test, which is one more reason to have a single copy of it to review.

@@ -150,6 +150,14 @@
     return field && field->width > 0 ? value.left(field->width) : value;
 }
 
+// The error for a table file, opened by its path, whose journal could not be made ready.
+EngineError preparationError(const SQLite::Exception& e, const QString& tableFile) {
+    return EngineError(
+        QStringLiteral("Impossible de préparer le fichier « %1 » : %2")
+            .arg(QDir::toNativeSeparators(tableFile), QString::fromUtf8(e.what())),
+        sqliteErrorKind(e.getErrorCode()));
+}
+
 } // namespace
 
 // Works on a file path through a connection of its own. OPEN_READWRITE without the create flag
@@ -162,10 +170,7 @@
         createTables(db);
         transaction.commit();
     } catch (const SQLite::Exception& e) {
-        throw EngineError(
-            QStringLiteral("Impossible de préparer le fichier « %1 » : %2")
-                .arg(QDir::toNativeSeparators(tableFile), QString::fromUtf8(e.what())),
-            sqliteErrorKind(e.getErrorCode()));
+        throw preparationError(e, tableFile);
     }
 }
 
@@ -310,6 +315,17 @@
     QHash<QByteArray, QString> m_known;
     bool m_failed = false;
 };
+
+// Runs a SELECT keskaro_visit made for OperationsVisitor and adds its rows to out. A list that
+// lacks rows never reaches the caller: running out of memory raises EngineError naming the account.
+void visitOperations(Connection& connection, const QString& compte, const char* sql,
+                     std::vector<AccountOperation>& out) {
+    OperationsVisitor visitor(out);
+    visitRows(connection, sql, visitor);
+    if (visitor.failed())
+        throw EngineError(
+            QStringLiteral("Pas assez de mémoire pour lire le compte « %1 ».").arg(compte));
+}
 } // namespace
 
 // Returns the account's operations, each with a flag telling whether an import is tied to it. The
@@ -325,20 +341,17 @@
     } catch (const SQLite::Exception& e) {
         throw connection->error(e);
     }
-    OperationsVisitor visitor(out);
     // The LEFT JOIN keeps operations that no import knows, and l.Operation is NULL for them, so
     // liee is false. As Operation is the primary key of ImportLignes, the join cannot return an
     // operation twice.
-    visitRows(*connection,
-              journal ? "SELECT keskaro_visit(?1, o.rowid, o.Date, o.Description, o.Categorie, "
-                        "o.Prix, o.Type, o.Val, l.Operation IS NOT NULL) FROM Operations o "
-                        "LEFT JOIN ImportLignes l ON l.Operation = o.rowid"
-                      : "SELECT keskaro_visit(?1, rowid, Date, Description, Categorie, Prix, "
-                        "Type, Val, 0) FROM Operations",
-              visitor);
-    if (visitor.failed())
-        throw EngineError(
-            QStringLiteral("Pas assez de mémoire pour lire le compte « %1 ».").arg(compte));
+    visitOperations(*connection, compte,
+                    journal ? "SELECT keskaro_visit(?1, o.rowid, o.Date, o.Description, "
+                              "o.Categorie, o.Prix, o.Type, o.Val, l.Operation IS NOT NULL) "
+                              "FROM Operations o LEFT JOIN ImportLignes l "
+                              "ON l.Operation = o.rowid"
+                            : "SELECT keskaro_visit(?1, rowid, Date, Description, Categorie, "
+                              "Prix, Type, Val, 0) FROM Operations",
+                    out);
     return out;
 }
 
@@ -370,16 +383,13 @@
     } catch (const SQLite::Exception& e) {
         throw connection->error(e);
     }
-    OperationsVisitor visitor(out);
     // The inner join keeps the operations tied to an import, hence the constant 1 for the flag; a
     // line whose operation is gone gives no row.
-    visitRows(*connection,
-              "SELECT keskaro_visit(?1, o.rowid, o.Date, o.Description, o.Categorie, o.Prix, "
-              "o.Type, o.Val, 1) FROM ImportLignes l JOIN Operations o ON o.rowid = l.Operation",
-              visitor);
-    if (visitor.failed())
-        throw EngineError(
-            QStringLiteral("Pas assez de mémoire pour lire le compte « %1 ».").arg(compte));
+    visitOperations(*connection, compte,
+                    "SELECT keskaro_visit(?1, o.rowid, o.Date, o.Description, o.Categorie, "
+                    "o.Prix, o.Type, o.Val, 1) FROM ImportLignes l "
+                    "JOIN Operations o ON o.rowid = l.Operation",
+                    out);
     return out;
 }
 
@@ -520,10 +530,7 @@
         mark.exec();
         transaction.commit();
     } catch (const SQLite::Exception& e) {
-        throw EngineError(
-            QStringLiteral("Impossible de préparer le fichier « %1 » : %2")
-                .arg(QDir::toNativeSeparators(tableFile), QString::fromUtf8(e.what())),
-            sqliteErrorKind(e.getErrorCode()));
+        throw preparationError(e, tableFile);
     }
 }
 
